When a transcript case fails against the built binary, its captured output is deleted with the temporary folder. For a case without a NAME.err file, the failure message also says nothing of what was written to standard error, so the actual cause is lost.

A failing binary run should leave its files behind, with the expected output beside them and the command to repeat it, and its failure messages should say where they are. Output and exit status mismatches, in-process or through the binary, should show standard error. Setting TESSEL_KEEP_RUNS to a folder should keep passing binary runs there too.

The Binary test creates a folder under the system's temporary directory, writes the input there, and has the shell send standard output and standard error to `out` and `err` beside it. At the end it calls `fs::remove_all(tmp)` without any condition. The checks before that call are mostly `EXPECT_EQ`, which record a failure and carry on, so a case that has just failed still reaches the removal. The bytes that would explain the failure are gone by the time anyone reads the report.

The second gap concerns standard error. Both tests compare it only when the case has an expected value in `c.err`. Otherwise it is ignored, which is right as a check but unhelpful as a diagnosis. Suppose a case expects status 0 and the program exits with 1 after writing "ERROR: not enough memory". Today the report shows 1 against 0 and the missing output, and the one sentence that explains both appears nowhere. With the text appended to the status and output checks, the same failure carries that sentence.

For the files, I want the decision to keep or remove them made in one place that every exit from the test passes through. `ASSERT_TRUE(WIFEXITED(raw))` returns early, so a condition around the last line would cover only some of the paths. A small class, `RunFolder`, creates the folder in its constructor and decides in its destructor. googletest's static `Test::HasFailure()` gives the state of the running test at that moment, for fatal and non-fatal failures alike.

Exceptions need separate care. If something in the body throws, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure, so `HasFailure()` may still be false. Today a throw skips `remove_all` and the folder survives. To avoid losing that, the destructor also keeps the folder when `std::uncaught_exceptions()` is above zero. The removal itself now takes a `std::error_code`, because a destructor must not throw. The consequence is that a failed cleanup no longer fails a case whose checks all passed, and I think that is the better behaviour.

A kept folder is of little use if nobody knows where it is. I put its path in a `SCOPED_TRACE` right after creating it, so every check that fails in that test carries the path, including the early `ASSERT_TRUE`. Printing from the destructor would also work, but the line would then stand apart from the failure it belongs to and might not reach an XML report.

The folder should be enough to investigate with, so I also write `expected_out`, and `expected_err` when the case has one. The second matters more than it seems: the loaded expected error text has this build's picture address put in, so the NAME.err file in the transcripts folder is not necessarily what the test compares with. With both versions side by side, a plain `diff` of `err` and `expected_err` shows exactly the mismatch the test saw. The shell command goes into a file called `command`, already quoted, so the run can be repeated with `sh`.

Passing runs are sometimes worth looking at as well, for instance to compare two builds. The environment variable TESSEL_KEEP_RUNS names a folder for that. An environment variable suits this better than a command line flag, because this file has no `main` of its own to parse one, and a test driver usually passes the environment through to each process. An empty value gives an empty path and counts as not set.

The two modes place their folders differently on purpose. Without the variable, a case called `solve` run by process 4242 uses `tessel_transcript_4242_solve` under the temporary directory, exactly as now, and it disappears when the case passes. With TESSEL_KEEP_RUNS=/tmp/runs the same case uses `/tmp/runs/solve`, with no process number, so the path is predictable and two such folders can be compared recursively.

I do not clear an existing folder before a run. In the chosen folder that would mean deleting recursively beneath a path a user typed, and it is hardly needed: the input, the expected files and the command are opened for writing afresh, and the shell truncates `out` and `err`. Two test programs running at the same time with the same chosen folder would overwrite each other's files, so each build should get a folder of its own. The other cost is that failed runs without the variable accumulate in the temporary directory, which is the point of keeping them.

No check gets weaker. The output and status comparisons have the same operands as before, and standard error is still compared only when the case expects something of it. In the Binary test I read `err` once into a string, after the exit check, and use it both for the messages and for the comparison. That means it is now read for cases without an expected error text too, which is safe because the shell creates the file through the redirection.

The folder handling deserves tests of its own, since otherwise it is exercised only where nobody looks. `RunFolder` therefore takes the folder to keep runs in as an argument, and only the Binary test consults the environment through `keep_dir()`. The new tests then need not alter the environment of the process. One pins down that a passing run with no chosen folder leaves nothing behind. The other creates two runs in a chosen folder and checks that both survive at the expected paths with their contents, inside an outer `RunFolder` that cleans up after them.

The branch for a failed test is harder to pin down, because a test in which `HasFailure()` is true has itself failed. I could pass the outcome in from outside, but the class would then depend on every exit path reporting correctly, which is the weakness I am removing. The condition is a single line, and I prefer to leave it readable and without a direct test.

@@ -1,17 +1,24 @@
 // Transcripts: every case in tests/transcripts is run in-process and through
 // the built binary; standard output and the exit status must match byte for
 // byte, and standard error too where the case has a NAME.err file.
+//
+// A failing run of the binary leaves its files behind and its messages say
+// where. With TESSEL_KEEP_RUNS=DIR in the environment every run of the
+// binary keeps them, in DIR/NAME.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cube/display.h"
@@ -44,13 +51,51 @@
   return q;
 }
 
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+}
+
+// The folder every run of the binary is kept in; empty when none is chosen.
+fs::path keep_dir() {
+  const char* dir = std::getenv("TESSEL_KEEP_RUNS");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// The folder of one run: keep/name, which stays, or with an empty `keep` a
+// temporary one, removed at the end unless the test has failed by then.
+class RunFolder {
+ public:
+  RunFolder(const std::string& name, const fs::path& keep)
+      : keep_(!keep.empty()),
+        path_(keep_ ? keep / name
+                    : fs::temp_directory_path() /
+                          ("tessel_transcript_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    // An exception on its way out is not yet counted as a failure.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  bool keep_;
+  fs::path path_;
+};
+
 class Golden : public ::testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(Golden, InProcess) {
   const TranscriptCase& c = GetParam();
   const auto r = tessel::test::run(c.input, c.args);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out) << "standard error:\n" << r.err;
+  EXPECT_EQ(r.status, c.status) << "standard error:\n" << r.err;
   if (c.err) {
     EXPECT_EQ(r.err, *c.err);
   }
@@ -58,13 +103,12 @@
 
 TEST_P(Golden, Binary) {
   const TranscriptCase& c = GetParam();
-  const fs::path tmp = fs::temp_directory_path() /
-                       ("tessel_transcript_" + std::to_string(::getpid()) + "_" + c.name);
-  fs::create_directories(tmp);
-  {
-    std::ofstream in(tmp / "in", std::ios::binary);
-    in << c.input;
-  }
+  const RunFolder folder(c.name, keep_dir());
+  const fs::path& tmp = folder.path();
+  SCOPED_TRACE("files of this run: " + tmp.string());
+  write_file(tmp / "in", c.input);
+  write_file(tmp / "expected_out", c.out);
+  if (c.err) write_file(tmp / "expected_err", *c.err);
   std::string command = shell_quote(TESSEL_BINARY);
   for (const auto& a : c.args) {
     command += ' ';
@@ -76,14 +120,15 @@
   command += shell_quote((tmp / "out").string());
   command += " 2> ";
   command += shell_quote((tmp / "err").string());
+  write_file(tmp / "command", command + '\n');
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), c.status);
-  EXPECT_EQ(read_file(tmp / "out"), c.out);
+  const std::string err = read_file(tmp / "err");
+  EXPECT_EQ(WEXITSTATUS(raw), c.status) << "standard error:\n" << err;
+  EXPECT_EQ(read_file(tmp / "out"), c.out) << "standard error:\n" << err;
   if (c.err) {
-    EXPECT_EQ(read_file(tmp / "err"), *c.err);
+    EXPECT_EQ(err, *c.err);
   }
-  fs::remove_all(tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, Golden, ::testing::ValuesIn(load_cases()),
@@ -93,6 +138,29 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+TEST(KeptRuns, PassingRunIsRemoved) {
+  fs::path path;
+  {
+    const RunFolder folder("passing-run", fs::path());
+    path = folder.path();
+    write_file(path / "out", "text\n");
+    ASSERT_TRUE(fs::exists(path / "out"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(KeptRuns, ChosenFolderKeepsPassingRuns) {
+  const RunFolder outer("chosen-folder", fs::path());
+  const fs::path keep = outer.path() / "runs";
+  for (const char* name : {"first", "second"}) {
+    const RunFolder folder(name, keep);
+    EXPECT_EQ(folder.path(), keep / name);
+    write_file(folder.path() / "out", name);
+  }
+  EXPECT_EQ(read_file(keep / "first" / "out"), "first");
+  EXPECT_EQ(read_file(keep / "second" / "out"), "second");
+}
 
 TEST(GoldenFolder, HasCases) { EXPECT_GE(load_cases().size(), kCasesAtLeast); }
 
